Printing ignores two settings of the printer it is given. When the last page is to come out first, the pages are still painted from the first to the last. When several copies are wanted and the printer cannot make them itself, only one comes out. Printing should follow the page order and, for such printers, paint the requested copies, either as whole sets or page by page as the collate setting says. The chosen page range, the page numbers and the returned page count should stay as they are, as should a single copy printed first page first.

PrintText paints in one forward loop. It counts page from 1 to pages, works out shown from from and to, and paints only when shown is true. Nothing in that loop consults the printer about order or copies; the only thing it asks of the printer is newPage(). So a QPrinter set to LastPageFirst gets its pages in the same sequence as one set to FirstPageFirst, and each shown page is painted exactly once whatever copyCount() says.

Both settings are the application's business in Qt. QPrinter stores pageOrder(), but the application that paints has to act on it. Copies are split: where supportsMultipleCopies() is true, the print system multiplies the job, and where it is false, the application has to paint the pages again. The main frame calls PrintText right after a dialog is accepted, and that dialog probably lets the user choose both settings. Today such a choice has no effect on the order, and it has none on the copies when the printer leaves them to us.

The obstacle to reversing is the variable next. It holds the index of the first text line of the current page, and it is only right because every earlier page has already added its own count. That is why the loop has to visit pages outside the range too. If I merely ran the loop from pages down to 1, the last page would be painted with the first lines of the text, so the order cannot change until a page can find its own lines.

That turns out to be simple arithmetic. Page 1 holds linesPerPage lines and every later page holds linesAfterFirst lines, so page 1 starts at line 0 and a later page starts at linesPerPage plus page minus 2 times linesAfterFirst. I put this in FirstLine. The end of a page is then the start of the following one, capped at lines.size(), which gives the same limits as the present pair of conditions on i.

With that in place, PaintPage can paint the repeated heading, the text lines and the number of any page without knowing what came before it. It needs several measurements that are now locals of PrintText: the left and right edges, the top and bottom, the line height, the two line counts and the schedule flag. Passing eight loose values of nearly the same type would invite swapped arguments, so I group them in a small PageLayout struct. The arithmetic that fills it is the same as now, including the centred left margin for a schedule.

I considered leaving the painting inside the loop and recording the start of each page in a list during a first pass. That would work, but it stores numbers that follow directly from two counts, and the painting would still sit inside a loop that also has to deal with order and copies. Calling PrintText several times from the main frame is worse still: each call begins its own painter on the printer and so probably starts a separate job, and page-by-page copies could not be produced that way at all.

The sequence is decided separately in PageSequence. It takes from and to, lists those pages, reverses the list for LastPageFirst, and then repeats it if copies are ours to make. PrintText only walks the result, calls newPage() before every page but the first, and hands the page number to PaintPage. Repetition and order therefore cannot disturb the rule about newPage(), which depends solely on whether something has been painted already.

The comment above rest gives a handy example: 60 lines on the first page, 57 on each later one because of the three heading lines, and 130 lines of text, which makes 3 pages. Today these are painted as 1, 2, 3 even with LastPageFirst. Under the new code the sequence is 3, 2, 1. Page 3 starts at 60 plus 1 times 57, which is index 117, and stops at 130, so it paints 13 lines. Page 2 covers indices 60 to 116, and page 1 covers 0 to 59. These are the indices that next reaches in the present loop, so each sheet has the same content as before.

Take the same text with copyCount() at 2 on a printer whose supportsMultipleCopies() is false. The present loop paints three pages and stops. The new sequence in normal order is 1, 2, 3, 1, 2, 3 when collateCopies() is true and 1, 1, 2, 2, 3, 3 when it is false. With LastPageFirst as well, these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1, because the reversal happens before the repetition. A reversed, collated job should be a series of reversed sets, so that is the order I want.

The check on supportsMultipleCopies() is the part that must not be forgotten. If the print system makes the copies and PrintText paints them too, a request for 3 copies would give 9. So the number of copies painted is 1 whenever the printer says that it can do the job, and copyCount() matters only otherwise. A count of 1 returns the chosen pages directly, which keeps the ordinary case free of any further work.

The range needs no new rule. from and to are worked out before the loop, and PageSequence receives them as they are. If from ends up greater than to, the present loop shows no page, and the new list is empty, so PaintPage is not called in that case either. PrintText still returns pages, the count for the whole text, and not the number of sheets painted. The header promises this, and multiplying it by the copies would mislead anyone who compares it with the length of the document.

Page numbers keep their position and their value. PaintPage formats page itself, not its position in the sequence, so the second copy of page 2 is also numbered 2. The heading rule remains page > 1 together with the schedule flag. That matters in a reversed job, where page 3 is the first sheet painted and still has to carry the heading, while page 1 comes last and must not get a repeated one.

PrintText is also used with a printer handed to it by a callback, probably for the print preview. That path will follow the same settings, so a preview may show the pages reversed, or repeated if its printer reports that it cannot make copies. I think that is right, since a preview should show what will be painted, but it is a visible consequence. Writing to a PDF printer probably falls into the repeating case as well, because no print system stands behind the file to multiply it.

A test should print a text of several pages to a PDF with LastPageFirst and check that the first sheet carries the last page's lines and number. It should do this once for plain text and once for a schedule, since the start of a page depends on both line counts. A second test should set two copies on a printer that does not support them and check the order with collation on and off, and also that the returned count is that of the text alone. The defaults deserve a check too: one copy in normal order must still yield pages 1 to pages, each painted once.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kavrel {
 
@@ -20,6 +22,8 @@
 // and repeats the three heading lines at the top of each later page, which leaves three fewer text
 // lines on those pages. PrintLines expands tabs and cuts long lines to the page width. The page
 // count is taken from all the lines, so page numbers stay the same whatever range is printed.
+// PageSequence puts the chosen pages in the printer's page order and repeats them for the copies
+// that the printer does not make itself.
 constexpr int ScheduleProbeLines = 51;
 constexpr int ScheduleProbeColumns = 80;
 constexpr int ScheduleColumns = 68;
@@ -29,6 +33,18 @@
     "   Payment  Payment              Principal  Interest    Remaining",
     "   Number   Due Date   Payment    Portion   Portion     Principal",
     "   -------  --------  ---------  ---------  ---------  ----------",
+};
+
+// Where the text of a page goes, in device pixels, and how many lines a page holds.
+struct PageLayout {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int lineHeight;
+    int linesPerPage;
+    int linesAfterFirst;
+    bool schedule;
 };
 
 QString ExpandTabs(const QString& line) {
@@ -61,6 +77,59 @@
     return lines;
 }
 
+// The index of a page's first text line. With 60 lines on page 1 and 57 on each later page, page 3
+// starts at line 117.
+qsizetype FirstLine(const PageLayout& layout, int page) {
+    if (page == 1) return 0;
+    return layout.linesPerPage + static_cast<qsizetype>(page - 2) * layout.linesAfterFirst;
+}
+
+// Paints one page: the repeated heading, the page's own lines and its number. It relies on no
+// other page, so the pages can be painted in any order.
+void PaintPage(QPainter& painter, const PageLayout& layout, const QStringList& lines, int page) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = layout.top;
+    if (page > 1 && layout.schedule) {
+        for (const char* heading : ScheduleHeading) {
+            painter.drawText(layout.left, y + metrics.ascent(), QString::fromLatin1(heading));
+            y += layout.lineHeight;
+        }
+    }
+    const qsizetype end = std::min<qsizetype>(lines.size(), FirstLine(layout, page + 1));
+    for (qsizetype i = FirstLine(layout, page); i < end; ++i) {
+        painter.drawText(layout.left, y + metrics.ascent(), lines.at(i));
+        y += layout.lineHeight;
+    }
+    const QString number = QString::fromStdString(FormatInt(page));
+    // Kept on the page however small the margin.
+    const int x = std::min(layout.right - layout.left / 2,
+                           layout.right - metrics.horizontalAdvance(number));
+    // One line below the text area.
+    painter.drawText(x, layout.bottom + layout.lineHeight + metrics.ascent(), number);
+}
+
+// The pages of the range in the order they are painted, with the copies the printer leaves to us.
+std::vector<int> PageSequence(const QPrinter& printer, int from, int to) {
+    std::vector<int> chosen;
+    for (int page = from; page <= to; ++page) chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself must get each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return chosen;
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        // Page by page: 1 1 2 2 3 3.
+        for (int page : chosen)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 bool HoldsSchedule(QStringView text) {
@@ -107,23 +176,26 @@
     if (schedule)
         leftMargin = std::max(0, (pageWidth - ScheduleColumns * metrics.averageCharWidth()) / 2);
 
-    const int lineHeight = metrics.height() + metrics.leading();
-    const int left = leftMargin;
-    const int right = pageWidth;
-    const int top = topMargin;
+    PageLayout layout{};
+    layout.schedule = schedule;
+    layout.lineHeight = metrics.height() + metrics.leading();
+    layout.left = leftMargin;
+    layout.right = pageWidth;
+    layout.top = topMargin;
     // Page 1's bottom places the page numbers of every page.
-    const int bottom = pageHeight - topMargin;
+    layout.bottom = pageHeight - topMargin;
     const int charWidth = std::max(1, metrics.horizontalAdvance(u'M'));
-    const int columns = std::max(1, (right - left) / charWidth);
-    const int linesPerPage = std::max(1, (bottom - top) / lineHeight);
+    const int columns = std::max(1, (layout.right - layout.left) / charWidth);
+    layout.linesPerPage = std::max(1, (layout.bottom - layout.top) / layout.lineHeight);
     const int headingLines = schedule ? static_cast<int>(std::size(ScheduleHeading)) : 0;
-    const int linesAfterFirst = std::max(1, linesPerPage - headingLines);
+    layout.linesAfterFirst = std::max(1, layout.linesPerPage - headingLines);
 
     const QStringList lines = PrintLines(text, columns);
     // With 60 lines per page and a schedule (57 after the first), 130 lines give rest 70 and 1 +
     // (70 + 56) / 57 = 3 pages.
-    const qsizetype rest = std::max<qsizetype>(0, lines.size() - linesPerPage);
-    const int pages = 1 + static_cast<int>((rest + linesAfterFirst - 1) / linesAfterFirst);
+    const qsizetype rest = std::max<qsizetype>(0, lines.size() - layout.linesPerPage);
+    const int pages =
+        1 + static_cast<int>((rest + layout.linesAfterFirst - 1) / layout.linesAfterFirst);
 
     int from = 1;
     int to = pages;
@@ -134,34 +206,10 @@
     }
 
     bool first = true;
-    qsizetype next = 0;
-    // Pages outside the range are still walked so that next advances by each page's count and a
-    // later page starts at its own line.
-    for (int page = 1; page <= pages; ++page) {
-        const int count = page == 1 ? linesPerPage : linesAfterFirst;
-        const bool shown = page >= from && page <= to;
-        if (shown) {
-            if (!first) printer.newPage();
-            first = false;
-            int y = top;
-            if (page > 1 && schedule) {
-                for (const char* heading : ScheduleHeading) {
-                    painter.drawText(left, y + metrics.ascent(), QString::fromLatin1(heading));
-                    y += lineHeight;
-                }
-            }
-            for (qsizetype i = next; i < next + count && i < lines.size(); ++i) {
-                painter.drawText(left, y + metrics.ascent(), lines.at(i));
-                y += lineHeight;
-            }
-            const QString number = QString::fromStdString(FormatInt(page));
-            // Kept on the page however small the margin.
-            const int x =
-                std::min(right - leftMargin / 2, right - metrics.horizontalAdvance(number));
-            // One line below the text area.
-            painter.drawText(x, bottom + lineHeight + metrics.ascent(), number);
-        }
-        next += count;
+    for (const int page : PageSequence(printer, from, to)) {
+        if (!first) printer.newPage();
+        first = false;
+        PaintPage(painter, layout, lines, page);
     }
     painter.end();
     return pages;
